When the PEM chain given to `serverTlsContext` contains a damaged certificate after the leaf, or an intermediate that OpenSSL refuses, the service still starts and presents a chain with certificates missing. Nobody is told, and clients that need the missing issuer fail later. A leaf certificate that OpenSSL refuses is reported as `KeyDoesNotMatch`, which sends the operator to the wrong file.

The service should present the chain complete or not at all. Damaged PEM blocks and refused certificates should be reported as `NoCertificate`. `KeyDoesNotMatch` should stay the answer for a usable certificate whose key does not fit.

I start with `certificatesIn`, because that is where the chain first gets shorter than the operator wrote it. It calls `PEM_read_bio_X509` until the call returns null, then clears the error queue and returns what it has. The comment there says that the end of the PEM data reads as an error, which is true, but the loop takes the converse for granted as well: every error is treated as the end of the data. A block with broken base64 or an invalid certificate inside also returns null, so that block and everything after it disappear without a trace.

`serverTlsContext` loses certificates in a second way. It adds each issuer with `SSL_CTX_add0_chain_cert` and releases the pointer only if the call returns 1. If OpenSSL refuses the certificate, the `unique_ptr` frees it and the loop moves on. Memory handling is correct, but the context now lacks an issuer and the function still returns `tls`.

The third weakness is the ignored result of `SSL_CTX_use_certificate`. If OpenSSL refuses the leaf, the context has no certificate, so `SSL_CTX_check_private_key` fails too and the function returns `KeyDoesNotMatch`. The key may be perfectly fine. All three have the same cause: a failure about the certificates is either dropped or surfaces under another name.

Take a chain of leaf, intermediate and cross-signed certificate in which the base64 of the intermediate is damaged. Today `certificatesIn` returns one certificate, `chain.empty()` is false, the loop from `chain.begin() + 1` has nothing to do, the key fits the leaf, and the caller gets a context that presents the leaf alone. With the new code the last error is not the one for a missing start line, so `certificatesIn` returns `std::nullopt` and the caller gets `NoCertificate`.

As a second example, take a leaf with a 512-bit RSA key together with its own matching private key. OpenSSL's default security level most likely refuses such a certificate, so today `SSL_CTX_use_certificate` returns 0, the key check finds no certificate, and the result is `KeyDoesNotMatch`. Under the new code the refusal is noticed directly and the result is `NoCertificate`, which points at the file that has to be replaced.

To tell the end of the data from a damaged block, I look at the last error in the queue. When OpenSSL finds no further block, it reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a block that it found but could not read leaves a different error. The loop only ends on a failed read, so the last error always belongs to that read, and older entries in the queue do not matter. The check has to happen before `ERR_clear_error`, hence the local `complete`. I include `openssl/err.h` explicitly because the code now depends on the error macros.

Counting the `BEGIN` lines and comparing the number with the certificates read would be an alternative, but it would duplicate the PEM parser's rules about labels. Asking the library why it stopped is shorter and follows its own idea of a block. Text around the blocks remains harmless, and so does an intact block of another type, such as a private key in the same file, because the certificate reader skips it. A damaged block of another type does make the read fail, and I accept that: a file in that state deserves attention.

For the return type I choose `std::optional` rather than an empty vector. An empty vector would lead to the same `NoCertificate`, but it would say that the data holds no certificate when in fact it holds a broken one. `serverTlsContext` folds both cases together on purpose, and a comment there says why. A separate enum value for a damaged chain would be more exact, but `ServerTlsError` is declared in the header and callers choose their messages by it, so I stay with the existing values.

The order of the checks matters. The key still goes in first, for the reason the existing comment gives. Then comes the leaf with its own result, then the key check, and only then the issuers. Checking the key before adding issuers means that a mismatched key is still reported as `KeyDoesNotMatch` even if an intermediate would be refused as well. A leaf that merely does not fit the key is accepted by `SSL_CTX_use_certificate`, as that comment says, so an ordinary mismatch still reaches the key check. I leave the result of `SSL_CTX_use_PrivateKey` alone, since a key that was not taken makes that same check fail.

Each new early return must leave the error queue clean, as the single `ERR_clear_error` after the key check does today. Otherwise a later TLS operation on the same thread could pick up a stale error. A small helper, `succeeded`, clears the queue and compares the result with 1, so no return path can forget it. The argument is evaluated before the function body runs, so the clearing always follows the OpenSSL call.

Ownership in `addIssuers` keeps the present rule: `SSL_CTX_add0_chain_cert` takes the certificate only on success, so `release()` comes after the check. On failure, the refused certificate and those after it are freed with the vector, and the ones already added are freed with the context when `tls` goes out of scope. A chain with only a leaf never enters the loop and returns true.

Tests should pin down that a sound leaf followed by a damaged block gives `NoCertificate`, and that a sound chain followed by plain text or by an intact key block still gives a context. For a full chain, the number of extra certificates in the context should equal the number of issuers in the PEM data. A leaf with another identity's key must still give `KeyDoesNotMatch`, and a leaf that OpenSSL refuses must give `NoCertificate`. The service options pass the contents of the two PEM files to this function, so the change takes effect at startup; the wording they show for `NoCertificate` still has to be checked against the wider meaning.

@@ -1,5 +1,6 @@
 #include <service/TlsContexts.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -18,6 +19,15 @@
 Bio memoryBio(const QByteArray &data)
 {
     return Bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+}
+
+// Whether the PEM read that just failed did so because no further block follows. Any other
+// error is about a block that is there but cannot be read. Call it before the error queue is
+// cleared.
+bool atEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 constexpr const char *inspectionGroups = "X25519:P-256:P-384:P-521:X448:ffdhe2048:ffdhe3072:ffdhe4096:"
@@ -153,13 +163,19 @@
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-std::vector<Certificate> certificatesIn(const QByteArray &pem)
+// The certificates in `pem`, in their order there (none if it holds none), or nullopt if the
+// reading stopped at a damaged block: the certificates before it are only a part of what the
+// data was meant to hold.
+std::optional<std::vector<Certificate>> certificatesIn(const QByteArray &pem)
 {
     std::vector<Certificate> certificates;
     const Bio bio = memoryBio(pem);
     while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(next);
-    ERR_clear_error(); // the end of the PEM data reads as an error
+    const bool complete = atEndOfPem();
+    ERR_clear_error(); // even the end of the PEM data reads as an error
+    if (!complete)
+        return std::nullopt;
     return certificates;
 }
 
@@ -171,6 +187,27 @@
         bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr));
     ERR_clear_error();
     return key;
+}
+
+// Whether an OpenSSL call that returns 1 for success succeeded. Also clears the errors that a
+// failed call left in the thread's queue, where a later TLS operation would find them.
+bool succeeded(int result)
+{
+    ERR_clear_error();
+    return result == 1;
+}
+
+// Adds the certificates after the leaf to the chain that `context` presents; the leaf is set
+// already. False as soon as OpenSSL refuses one of them, for instance because its key or its
+// signature is below the security level of the context.
+bool addIssuers(SSL_CTX *context, std::vector<Certificate> &chain)
+{
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        if (!succeeded(SSL_CTX_add0_chain_cert(context, next->get())))
+            return false;
+        next->release(); // the context owns it now
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +222,10 @@
     // Idle keep-alive connections hold no read or write buffers.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    std::vector<Certificate> chain = certificatesIn(chainPem);
-    if (chain.empty())
+    // A chain of which a part is damaged or refused counts as no certificate: presented
+    // without that part, it would only fail later, at the clients that need it.
+    std::optional<std::vector<Certificate>> chain = certificatesIn(chainPem);
+    if (!chain || chain->empty())
         return ServerTlsError::NoCertificate;
     const PrivateKey key = privateKeyIn(keyPem);
     if (!key)
@@ -194,15 +233,12 @@
     // The key first: OpenSSL refuses a key that does not fit a certificate already set, but
     // takes a certificate that does not fit the key, which the check below then finds.
     SSL_CTX_use_PrivateKey(context, key.get());
-    SSL_CTX_use_certificate(context, chain.front().get());
-    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
-        if (SSL_CTX_add0_chain_cert(context, next->get()) == 1)
-            next->release(); // the context owns it now
-    }
-    const bool keyFits = SSL_CTX_check_private_key(context) == 1;
-    ERR_clear_error();
-    if (!keyFits)
+    if (!succeeded(SSL_CTX_use_certificate(context, chain->front().get())))
+        return ServerTlsError::NoCertificate;
+    if (!succeeded(SSL_CTX_check_private_key(context)))
         return ServerTlsError::KeyDoesNotMatch;
+    if (!addIssuers(context, *chain))
+        return ServerTlsError::NoCertificate;
     return tls;
 }
 
